The `REMOVE_STRATEGY` and `APPEND_STRATEGY` blocks of a blacklist policy each have their own value reader, and the two readers differ in a single enumerator. The block table that is meant to hold what differs between the three blocks stores only a function pointer for this. To learn which grammar rows and which refusal message belong to a block, one has to leave the table and look up the function. Please rework this part so that the table states both directly and the duplicate readers go away. Parsing, statuses, stored values and log texts must stay as they are.

I start from what the three readers do today. `read_remove_value` and `read_append_value` have the same signature and the same one-line body, a call to `read_by_grammar` with `message::strategy_key_refused`. The only difference is that one passes `Block::remove_strategy` and the other `Block::append_strategy`. `read_blacklist_value` really does more: it sends `LB_REMOVE_STRATEGY` and `LB_APPEND_STRATEGY` to the public builders, and it falls back to `read_by_grammar` with `Block::blacklist` and `message::blacklist_key_refused` for any other key.

The cause of the duplication is the first member of `BlacklistBlock`. The struct claims to hold what differs between the three blocks, and for the messages it does. For the grammar block and the refusal message, however, it holds a function pointer, so those two facts live in function bodies instead of in the table. Every block therefore needs a function, even when that function only carries one enumerator. Somebody who checks that `append_block` is consistent has to compare its messages in one place with an enumerator in another.

I replace the pointer with the two facts it hides: `grammar_block`, of type `Block`, and `key_refused`, of type `Message<>`. After that, one function, `read_item_value`, can serve all three blocks, because the final call is always `read_by_grammar(block.grammar_block, block.key_refused, params, &conf)`. The table entries then read as a full description of each block, with the grammar block first and its four messages after it.

The part that needs care is the nested dispatch. If the shared reader switched on `params->key_type` alone, a `REMOVE_STRATEGY` key written inside `APPEND_STRATEGY` would suddenly open a nested block. Today `read_append_value` never looks at the key type and hands such a key to `read_by_grammar`, which probably refuses it because the strategy blocks have no row for it. I therefore guard the switch with `block.grammar_block == Block::blacklist`, so the two public builders are called from the outer block and from nowhere else in the reader.

I consider going one step further and turning the nested builders into table data as well, for instance a list of key type, builder and failure message. I decide against it. `reported` records the file and line of its caller, so a loop over such a list would log both failures from the same line, whereas the two cases of a switch keep separate places. There are also just two nested blocks, and a switch with two cases is easier to read than another struct and a loop.

A function template with the `Block` enumerator as its parameter would be another way to remove the duplicate body. It would still leave a function pointer in the table, though, and `message::strategy_key_refused` would still sit in the function instead of beside the other messages. Plain data suits `BlacklistBlock` better, since its remaining members are already messages.

As a first example I take `(REMOVE_STRATEGY=(NAME=TIMEOUT)(TIMEOUT=30))` inside a blacklist. At present `read_blacklist_value` meets `LB_REMOVE_STRATEGY` and calls `KZCIRemoveStrategyBuild`, and `remove_block` then leads through its pointer to `read_remove_value`. That function calls `read_by_grammar` with `Block::remove_strategy` for `NAME` and again for `TIMEOUT`. With the new reader the outer key takes the same case to the same builder. The inner keys skip the switch, because `grammar_block` is `Block::remove_strategy`, and they reach `read_by_grammar` with the same arguments. The record should end up with `LB_OPTION_TIMEOUT` as its remove strategy and 30 as its remove timeout in both versions.

The second example is the misplaced key, `(APPEND_STRATEGY=(REMOVE_STRATEGY=(TIMEOUT=30)))`. Today the inner key goes to `read_by_grammar` with `Block::append_strategy` and `message::strategy_key_refused`, and `KZCIRemoveStrategyBuild` is never called for it. Under the new lines the comparison with `Block::blacklist` is false for `append_block`, so the same call happens with the same message. Without the guard, the value 30 would be written to the remove timeout, which is exactly the change in behaviour that I have to avoid.

The messages also deserve a thought, because `key_refused` is now a copy inside a constexpr struct instead of a direct use of `message::strategy_key_refused`. `Message` holds a level and a pointer to the format, so the copy points at the same format object. Programs that recognise a log record by the address of its format therefore still find it. The other messages in the table are already copied in this way.

A few comments have to follow. The text above `build_block` speaks of the block's reader, which no longer exists as a separate thing, and the comments on `KZCIRemoveStrategyBuild` and `KZCIAppendStrategyBuild` say that they are reached from `read_blacklist_value`. All three must name `read_item_value` instead. The signatures of the public builders stay, and their own `KZ_LOG` calls stay in each builder, so the two `strategy_called` records continue to come from different lines.

A test should pin down both sides of the guard. One case builds a blacklist with both strategies and checks all five fields of the record. Another puts `REMOVE_STRATEGY` inside `APPEND_STRATEGY` and expects -1, with the remove timeout still at the value it had before the call. A third case gives the outer block a known key that does not belong there, such as `HOST`, and expects a failure with `blacklist_key_refused` and not the strategy message. These should hold before the rework as well as after it, which is what makes them useful here.

@@ -15,59 +15,55 @@
 
 namespace {
 
-// Reads the value of one key inside REMOVE_STRATEGY. The remove_strategy block's rows in the
-// grammar decide which keys are accepted and which field of the blacklist record each one fills. A
-// key with no row in that block is handed to read_by_grammar along with strategy_key_refused.
-sword read_remove_value(KZCIBlacklistConf &black, KZCITnsParseParams *params) {
-  return read_by_grammar(Block::remove_strategy, message::strategy_key_refused, params, &black);
-}
-
-// Works like the remove reader, but uses the append_strategy block's rows. NAME, DURATION,
-// RETRY_TIMES and RETRYTIMES therefore land in the same KZCIBlacklistConf that the remove keys
-// fill.
-sword read_append_value(KZCIBlacklistConf &black, KZCITnsParseParams *params) {
-  return read_by_grammar(Block::append_strategy, message::strategy_key_refused, params, &black);
-}
-
-// REMOVE_STRATEGY and APPEND_STRATEGY open nested blocks, so each goes to its own public builder,
-// which fills this same conf in place. Any other key is left to read_by_grammar with the blacklist
-// block, and that block has rows only for these two keys.
-sword read_blacklist_value(KZCIBlacklistConf &conf, KZCITnsParseParams *params) {
-  switch (params->key_type) {
-    case LB_REMOVE_STRATEGY:
-      return reported(KZCIRemoveStrategyBuild(&conf, params), message::remove_strategy_failed);
-    case LB_APPEND_STRATEGY:
-      return reported(KZCIAppendStrategyBuild(&conf, params), message::append_strategy_failed);
-    default:
-      return read_by_grammar(Block::blacklist, message::blacklist_key_refused, params, &conf);
-  }
-}
-
 // What differs between the three blocks.
 struct BlacklistBlock {
-  // Called for each key of the block once read_block has met it. It receives the record to fill
-  // and the parse state positioned at the key's value.
-  sword (*read_item_value)(KZCIBlacklistConf &, KZCITnsParseParams *);
+  // This block's rows in the grammar decide which keys are accepted and which field of the
+  // blacklist record each one fills.
+  Block grammar_block;
+  // Handed to read_by_grammar for a key with no row in that block.
+  Message<> key_refused;
   // Logs each key as it is met. For the blacklist block this is the address list's message.
   Message<int> key_met;
   Message<> not_built;
   Message<> built;
 };
 
-constexpr BlacklistBlock remove_block = {read_remove_value, message::remove_strategy_key,
+constexpr BlacklistBlock remove_block = {Block::remove_strategy, message::strategy_key_refused,
+                                         message::remove_strategy_key,
                                          message::remove_strategy_not_built,
                                          message::remove_strategy_built};
 
-constexpr BlacklistBlock append_block = {read_append_value, message::append_strategy_key,
+constexpr BlacklistBlock append_block = {Block::append_strategy, message::strategy_key_refused,
+                                         message::append_strategy_key,
                                          message::append_strategy_not_built,
                                          message::append_strategy_built};
 
 // The key type is logged by the address list's message; log readers rely on it.
-constexpr BlacklistBlock blacklist_block = {read_blacklist_value, message::address_list_key,
-                                            message::blacklist_not_built, message::blacklist_built};
+constexpr BlacklistBlock blacklist_block = {Block::blacklist, message::blacklist_key_refused,
+                                            message::address_list_key, message::blacklist_not_built,
+                                            message::blacklist_built};
+
+// Reads the value of one key of any of the three blocks. In the blacklist block, REMOVE_STRATEGY
+// and APPEND_STRATEGY open nested blocks, so each goes to its own public builder, which fills this
+// same conf in place. Inside a strategy block these two keys are left to the grammar like any
+// other, and it has no row for them there.
+sword read_item_value(const BlacklistBlock &block, KZCIBlacklistConf &conf,
+                      KZCITnsParseParams *params) {
+  if (block.grammar_block == Block::blacklist) {
+    switch (params->key_type) {
+      case LB_REMOVE_STRATEGY:
+        return reported(KZCIRemoveStrategyBuild(&conf, params), message::remove_strategy_failed);
+      case LB_APPEND_STRATEGY:
+        return reported(KZCIAppendStrategyBuild(&conf, params), message::append_strategy_failed);
+      default:
+        break;
+    }
+  }
+  return read_by_grammar(block.grammar_block, block.key_refused, params, &conf);
+}
 
 // The one body of all three public builders. It refuses a null conf or params, lets read_block
-// walk the block and call the block's reader for each key, and logs the built message only when
+// walk the block and call read_item_value for each key, and logs the built message only when
 // the whole block succeeded. The not_built message is handed to read_block; the built one is
 // logged only here.
 sword build_block(KZCIBlacklistConf *conf, KZCITnsParseParams *params,
@@ -76,21 +72,21 @@
   // The lambda captures conf and params by reference. It is valid only while read_block runs,
   // which is all it needs.
   const sword status = read_block(params, block.key_met, block.not_built,
-                                  [&] { return block.read_item_value(*conf, params); });
+                                  [&] { return read_item_value(block, *conf, params); });
   if (status == success) KZ_LOG(block.built);
   return status;
 }
 
 }  // namespace
 
-// Reached from read_blacklist_value when REMOVE_STRATEGY is met. It allocates nothing; it writes
+// Reached from read_item_value when REMOVE_STRATEGY is met. It allocates nothing; it writes
 // the remove fields straight into the conf it is given.
 sword KZCIRemoveStrategyBuild(KZCIBlacklistConf *black, KZCITnsParseParams *parse_params) {
   KZ_LOG(message::strategy_called, black, parse_params);
   return build_block(black, parse_params, remove_block);
 }
 
-// Reached from read_blacklist_value when APPEND_STRATEGY is met. It fills the append fields of the
+// Reached from read_item_value when APPEND_STRATEGY is met. It fills the append fields of the
 // same conf that the remove builder fills.
 sword KZCIAppendStrategyBuild(KZCIBlacklistConf *black, KZCITnsParseParams *parse_params) {
   KZ_LOG(message::strategy_called, black, parse_params);
